Fix how `ztvtool build` reads mistyped arguments. `--out ""`, which an unset shell variable easily produces, silently builds into a folder beside the project, as if `--out` were absent. `--out --autorun` takes `--autorun` as the folder name and drops the option. A single-dash word such as `-x` before the project is taken as the project, so the real project gets the blame. Each of these should be a usage error naming the wrong argument, before any folder is created. A project or output folder whose name begins with a dash must then be written as `./-name`.

The fault lies in how `parse` decides what a word on the command line is. It accepts whatever follows `--out` without looking at it, and it takes the first word that does not start with two dashes as the project. Both rules are right for a well-formed command and wrong for a mistyped one. In the wrong cases the command either does something nobody asked for or complains about the wrong word.

The empty folder is the quietest case. `a.out` is a plain `QString`, and `outputFolder` reads an empty one as "no `--out`". With `demo.pzv --out ""`, the branch stores the empty string, `folder.isEmpty()` is true, and `nextOutputFolder` picks a name beside the project. A script that passes an unset variable therefore gets a build in a place it did not choose, with nothing to say that its `--out` was ignored. Under the new code the same arguments throw a `UsageError` with the text `--out does not take ''`.

The forgotten folder is similar. With `demo.pzv --out --autorun`, `args[++i]` consumes `--autorun` as the value, so `a.out` becomes `--autorun` and the option itself is never seen. The build would go to a folder literally called `--autorun`, without the autorun files that the user wanted. The new code reports `--out does not take '--autorun'` instead.

The third case is the single dash. The project branch tests for a leading `--`, while the error branch below it tests for a leading `-`. A word like `-x` falls between the two tests. After the project it is reported as an unknown option, as the comment there says, but before the project it becomes the project. With `-x demo.pzv`, the present code sets `a.project` to `-x` and then throws `one project only, not also 'demo.pzv'`, which blames the only correct word. With the new code the first word throws `unknown or incomplete option '-x'`.

The last two of these cases share one cause, the lack of a single answer to the question of whether a word is an option. I put that answer in a small predicate, `isOption`, which is true for any leading dash. The project branch, the error branch and the check on the `--out` value all use it, so they can no longer disagree. The value check goes in its own helper beside `choice`, because it does the same job for a folder that `choice` does for a fixed list of words, and it reuses the `%1 does not take '%2'` wording.

I considered making `out` a `std::optional<QString>`, so that an empty value could be told apart from a missing option. That would only move the question, because `outputFolder` would still need to do something with an empty path, and no useful folder has an empty name. Refusing the value in `parse` keeps the struct simple and makes the existing `isEmpty()` test in `outputFolder` correct as it stands. I record that guarantee in a comment on the member and in another at the test.

I also considered applying the dash check to every option that takes a value, by folding it into `hasValue`. The other options with a value go through `choice`, which already throws for any word that is not in its list, so a swallowed option is reported there today. Changing `hasValue` would replace that message with the vaguer "unknown or incomplete option" and gain nothing. Only `--out` accepts free text, so only `--out` needs the check. An `--out` with no word after it still fails `hasValue` and still reaches the error branch as an option.

There is a cost, which is a real change in what is accepted. A project file called `-demo.pzv` or a folder called `-release` works today as a bare name and is refused from now on. Both remain reachable as `./-demo.pzv` and `./-release`, because those words start with a dot. I think this is the right trade, since such names are rare and a mistyped option is not. The comment on `isOption` tells the next reader about the `./` form.

The kind of failure matters as well as the text. A `UsageError` makes the tool print the command's usage and exit with 2, whereas a `Failure` exits with 1. A lone `-x` today passes `parse` and can only fail later as a project that does not exist, unless there happens to be such a file. It now counts as a wrong argument, which is what it is. Since `parse` does all its work before an output folder is chosen, none of the refused commands leaves a folder behind.

Tests should pin down the three refusals with their exact messages: `--out ""`, `--out --autorun`, and `-x` placed before the project. I would keep a case with `-x` after the project, to show that both positions give the same text. One accepting case is worth having too: `./-release` as the folder must get through `parse` unchanged, so that the documented way round stays open. An ordinary `--out` folder and a command without `--out` should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs an application build from the command line. parse turns the arguments into a project path,
- * an optional output folder and normalised BuildOptions. buildCommand then loads the player's
- * language file and the English messages from appDirHost, checks that the project is a file, and
- * calls outputFolder to choose and create the destination. ApplicationBuild runs with a
+ * an optional output folder and normalised BuildOptions. A word with a leading '-' never becomes
+ * the project or the output folder, and an empty output folder is refused instead of being read
+ * as no choice. buildCommand then loads the player's language file and the English messages from
+ * appDirHost, checks that the project is a file, and calls outputFolder to choose and create the
+ * destination. ApplicationBuild runs with a
  * ConsolePrompter that writes every message to err. Its hooks find media through the system drive
  * table and, with verbose, print each gathered page on out. When the build succeeds, the absolute
  * output folder is printed last on out.
@@ -43,6 +45,7 @@
 
 struct BuildArguments {
     QString project;
+    // Empty only when --out was not given: parse refuses an empty folder.
     QString out;
     BuildOptions options;
 };
@@ -57,6 +60,22 @@
             return v;
     }
     throw UsageError{QStringLiteral("%1 does not take '%2'").arg(option, value)};
+}
+
+// Whether a word of the command line is meant as an option: any word with a leading '-', known
+// or not. A path whose name really begins with a dash is written "./-name".
+bool isOption(const QString& arg) {
+    return arg.startsWith(u'-');
+}
+
+// Returns the folder given to an option. An empty value, such as an unset shell variable leaves,
+// would later pass for an option that was not given. A value that is itself an option means that
+// the folder was forgotten. For example, "--out --autorun" throws "--out does not take
+// '--autorun'".
+QString folderValue(const QString& option, const QString& value) {
+    if (value.isEmpty() || isOption(value))
+        throw UsageError{QStringLiteral("%1 does not take '%2'").arg(option, value)};
+    return value;
 }
 
 BuildArguments parse(const QStringList& args) {
@@ -82,13 +101,16 @@
         } else if (arg == QLatin1String("--compressed-player")) {
             a.options.compressedPlayer = true;
         } else if (arg == QLatin1String("--out") && hasValue) {
-            a.out = args[++i];
-        } else if (!arg.startsWith(QLatin1String("--")) && a.project.isEmpty()) {
+            // Any text could name a folder, so the value is checked here; the options with a
+            // fixed list of values are checked by choice.
+            a.out = folderValue(arg, args[++i]);
+        } else if (!isOption(arg) && a.project.isEmpty()) {
             a.project = arg;
         } else {
-            // The error message depends on a leading '-', so a single-dash word such as "-x" is
-            // reported as an unknown option.
-            throw UsageError{arg.startsWith(u'-')
+            // The project branch and the error message ask the same question, so a single-dash
+            // word such as "-x" is reported as an unknown option before the project as well as
+            // after it.
+            throw UsageError{isOption(arg)
                                  ? QStringLiteral("unknown or incomplete option '%1'").arg(arg)
                                  : QStringLiteral("one project only, not also '%1'").arg(arg)};
         }
@@ -106,8 +128,9 @@
                      const LanguageFile& messages) {
     QString folder = a.out;
     if (folder.isEmpty()) {
-        // Without --out, the next free folder beside the project is used, named with the prefix
-        // from the player's language file. An empty result means no free name was left.
+        // Only a command line without --out comes here, since parse refuses an empty value. The
+        // next free folder beside the project is used, named with the prefix from the player's
+        // language file. An empty result means no free name was left.
         folder = nextOutputFolder(QFileInfo(a.project).absolutePath(),
                                   language.text(lang::OutputFolderPrefix));
         if (folder.isEmpty())
